A desk input item can only tap a key or a mouse button, and the release always follows 0.1 s after the press. An unattended run therefore cannot keep an arrow key down to scroll, or keep a button down while the mouse moves. Please accept three more items: `T:keyhold=SxNAME` for a key, `T:hold=S` for the left button and `T:rhold=S` for the right, each released S clock seconds after T. A hold of zero length is malformed. The error for a bad item should list the new forms too. Existing items must keep their present timing.

Every press in the desk input goes through `AddTap`, which copies the down event, turns the copy into the matching release and stores that release at `at + kTapUs`. `kTapUs` is 100000, so the key or button is always down for exactly 0.1 s. The item text has no way to change that, because the key branch reads the whole value as a key name and the click branch insists on an empty value.

That is enough for pressing Return, but not for what a person does by keeping something down. Writing several taps in a row does not replace a hold, since each tap brings its own release and the key goes up between them. For the same reason, a mouse move placed half a second after a click arrives when the button is already up.

The building of the release is already right for any duration, and only the constant ties it to taps. So I give that function the held time as a parameter and rename it `AddPress`, because it no longer serves taps alone. The tap items pass `kTapUs`, which keeps their releases where they are now, and the hold items pass the time they were given.

I considered separate press and release items, which would also allow arbitrary lengths. They would let a list press a key and forget to release it, whereas today one item always yields both events. A hold as a single item keeps that pairing. I also considered an optional value on `click`, but the `value.empty()` test rejects `click=2` on purpose, and I would rather leave that rule alone than give an existing form a second meaning.

The key form needs both a time and a name, so the order matters. SDL key names can contain an `x`, as "ExSel" does, and a plain number cannot. With the time first, the first `x` is always the separator, and the rest of the value is the name, whatever letters it has. It also reads like `mouse=XxY`, which the error text already describes. A value without an `x` is refused before any name lookup.

For the time itself I use `ParseClockSeconds`, which already reads the T of every item, so both follow the same number rules and "2.5" means the same in both places. It accepts nothing beyond a day, so the sum of the start and the held time stays far inside a `uint64_t`. It does accept zero, which I refuse separately in `ParseHold`. A release due together with its press would probably be played in the same pump, and a program that polls the key state could miss the press entirely. The check is on the converted microseconds, so a positive time that converts to zero is refused as well.

Take `1:keyhold=2.5xUp`. Today the kind is neither `key` nor one of the click kinds, and the item ends as a bad desk event. With the change, the text splits into "2.5" and "Up", and the result is an `SDL_KEYDOWN` at 1000000 and an `SDL_KEYUP` at 3500000. `1:key=Up` still gives 1000000 and 1100000, because `heldUs` starts as `kTapUs` and only the hold form overwrites it.

A drag shows why the order of the list matters more now. For `1:hold=2,2:mouse=300x200`, the press and release are stored first, at 1000000 and 3000000, and the motion at 2000000 is stored after them. The existing `std::stable_sort` moves the motion between the two, so no sorting code has to change. I extend the comment there, since it explains the overlap with two close taps only, and a hold can span many later items. Two presses of the same key that overlap still release independently, as overlapping taps do today; when a hold ends exactly where a later item presses that key again, the stable sort puts the release first as long as the hold is written first.

The error text spells out the accepted forms, so it has to name the three new ones, or a user who mistypes one gets no help. Both the settings code and the pad program parse desk input through `ParseDeskInput`, so both accept the new items without any change of their own, and both receive the longer message. The function's signature and its result for items that are valid today stay the same.

Tests should pin the times and event types of both examples, and the button number for `hold` and `rhold`. A name with an `x` in it, such as `1:keyhold=1xExSel`, guards the choice of separator. On the failing side I would check `1:keyhold=Up`, `1:keyhold=0xUp`, `1:hold` and `1:hold=0`, and that `1:click=2` is still rejected. A plain tap next to a hold should keep its 0.1 s release, so that the two lengths cannot get mixed up.

@@ -35,7 +35,15 @@
     return true;
 }
 
-void AddTap(uint64_t at, SDL_Event down, std::vector<DeskEvent>& events)
+// The length of a hold, written like the clock times. Zero is refused: the release would fall due
+// together with the press, and a program that polls the state could miss it.
+bool ParseHold(const std::string& text, uint64_t& heldUs)
+{
+    return ParseClockSeconds(text, heldUs) && heldUs > 0;
+}
+
+// Adds the press and, heldUs later, the release that belongs to it.
+void AddPress(uint64_t at, uint64_t heldUs, SDL_Event down, std::vector<DeskEvent>& events)
 {
     SDL_Event up = down;
     if (down.type == SDL_KEYDOWN)
@@ -49,7 +57,7 @@
         up.button.state = SDL_RELEASED;
     }
     events.push_back({at, down});
-    events.push_back({at + kTapUs, up});
+    events.push_back({at + heldUs, up});
 }
 
 bool ParseItem(uint64_t at, const std::string& what, std::vector<DeskEvent>& events)
@@ -59,24 +67,42 @@
     const std::string kind = what.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : what.substr(equals + 1);
     SDL_Event event{};
-    if (kind == "key")
+    if (kind == "key" || kind == "keyhold")
     {
-        const SDL_Scancode key = SDL_GetScancodeFromName(value.c_str());
+        uint64_t heldUs = kTapUs;
+        std::string name = value;
+        if (kind == "keyhold")
+        {
+            // The time stands before the name: a number has no 'x', while a name such as "ExSel"
+            // does, so the first 'x' is always the separator.
+            const size_t separator = value.find('x');
+            if (separator == std::string::npos || !ParseHold(value.substr(0, separator), heldUs))
+                return false;
+            name = value.substr(separator + 1);
+        }
+        const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
         if (key == SDL_SCANCODE_UNKNOWN)
             return false;
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
         // OsService::Dispatch compares scancodes; the keycode stays zero here.
         event.key.keysym.scancode = key;
-        AddTap(at, event, events);
+        AddPress(at, heldUs, event, events);
         return true;
     }
-    if ((kind == "click" || kind == "rclick") && value.empty())
+    // A click takes no value, while a button hold must name its time.
+    const bool isClick = (kind == "click" || kind == "rclick") && value.empty();
+    const bool isHold = kind == "hold" || kind == "rhold";
+    if (isClick || isHold)
     {
+        uint64_t heldUs = kTapUs;
+        if (isHold && !ParseHold(value, heldUs))
+            return false;
+        const bool isLeft = kind == "click" || kind == "hold";
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.state = SDL_PRESSED;
-        event.button.button = kind == "click" ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-        AddTap(at, event, events);
+        event.button.button = isLeft ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+        AddPress(at, heldUs, event, events);
         return true;
     }
     if (kind == "wheel")
@@ -111,14 +137,17 @@
         if (colon == std::string::npos || !ParseClockSeconds(item.substr(0, colon), at) ||
             !ParseItem(at, item.substr(colon + 1), events))
         {
-            error = "bad desk event '" + item + "' (expected T:key=NAME, T:click, T:rclick, T:wheel=N or T:mouse=XxY)";
+            error = "bad desk event '" + item +
+                    "' (expected T:key=NAME, T:click, T:rclick, T:keyhold=SxNAME, T:hold=S, T:rhold=S, "
+                    "T:wheel=N or T:mouse=XxY)";
             // Drops what earlier items added, so a failure leaves no events.
             events.clear();
             return false;
         }
     }
-    // Taps at 1 s and 1.05 s overlap: the first is released at 1.1 s, after the second press. A
-    // stable sort also keeps a mouse move ahead of a click written after it for the same time.
+    // Taps at 1 s and 1.05 s overlap: the first is released at 1.1 s, after the second press, and
+    // a hold can outlast many later items. A stable sort also keeps a mouse move ahead of a click
+    // written after it for the same time.
     std::stable_sort(events.begin(), events.end(),
                      [](const DeskEvent& a, const DeskEvent& b) { return a.atUs < b.atUs; });
     return true;
